Handle ownership in the Windows file calls is uneven. Some functions rely on a small owner class whose raw handle is public, others close by hand on each path, and callers must know whether a failed open gives null or INVALID_HANDLE_VALUE. It also hides a fault: when writing or flushing a new file fails, its deletion is tried while it is still open and shared with no one, so Windows refuses and the file stays. Handles should be owned and checked in one standard way, and a failed write should leave no file behind. Results and error codes stay the same.

The present code has two ways of looking after a handle. readBounded and writeNewFile put theirs in Handle, a hand-written class with a public handle member, a destructor and a close function. isHeldAgainstReplacing, processIsGone and openLockFile keep a bare HANDLE instead, and the first two call CloseHandle themselves before they return. Nothing is leaked on those paths today, but each function has to be read to the end to be sure of that.

The class can't simply be used everywhere as it stands, because Windows reports a failed open in two ways. CreateFileW gives INVALID_HANDLE_VALUE, while OpenProcess gives null. The destructor of Handle compares only with INVALID_HANDLE_VALUE, so a null from OpenProcess would be passed to CloseHandle. That is probably why processIsGone manages its handle by hand. The callers of CreateFileW also have to repeat the comparison with the right constant each time.

Looking at lifetimes also turns up a real fault in writeNewFile. It opens the file with a share mode of 0, so nobody else may open it, not even for deletion and not even from the same process. When writeAll or FlushFileBuffers fails, the condition stops there and written.close() never runs. DeleteFileW is then called while the handle is still open, and it fails with a sharing violation that nobody looks at. The destructor closes the handle only afterwards, so the file remains. The header promises that writeNewFile removes the file again when anything fails, so this breaks its contract.

Take a text that no longer fits on the disk. WriteFile fails with ERROR_DISK_FULL, which is 112, and the error is captured before anything else happens. Under the present lines DeleteFileW is then refused with ERROR_SHARING_VIOLATION, the caller gets error 112, and a partly written file stays in the folder. Under the new lines the caller gets the same 112, but the handle is closed before DeleteFileW runs, so the deletion can succeed. SafeFile.cpp passes a temporary file here, and its later cleanup asks processIsGone about the writer, so such a leftover probably survives at least as long as the game runs.

For the ownership itself I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, CloseOwned> holds it directly. It already offers what the class spells out by hand, namely a destructor, no copying and access to the raw value, and it adds a test for emptiness and a release. I could extend the existing class with a boolean test, a release and a second failure value, but that would only rebuild the standard type. I keep the name Handle as an alias, because it still says what the thing is.

The two failure values are settled at the point of opening. A helper, openFile, wraps CreateFileW and turns INVALID_HANDLE_VALUE into an empty Handle, while OpenProcess already gives null and can go straight into one. Every check then reads as a plain test of the Handle. The helper takes only the arguments that differ between the callers: path, access, sharing and disposition. Sharing stays an explicit argument, because the 0 in writeNewFile is a deliberate exception to shareAll and should be readable at the call.

The helper always passes FILE_ATTRIBUTE_NORMAL, whereas isHeldAgainstReplacing passes 0 today. That function uses OPEN_EXISTING, which never creates a file, and this attribute only matters for a file being created. The probe therefore behaves as before. I prefer this to a fifth parameter that would exist for one caller and change nothing.

The last error needs care, since the callers read GetLastError after openFile has returned. An empty unique_ptr doesn't call its deleter, so neither returning the Handle nor assigning an empty one in openLockFile makes a system call in between. When an open succeeds and the Handle later closes it, the result has already been computed. In processIsGone, for instance, the return value is evaluated before the destructor runs, so the process handle is still valid for GetExitCodeProcess.

In writeNewFile the close remains part of the write's success, because a failing CloseHandle must still be reported. I express that as CloseHandle(written.release()), which gives up ownership first, so the handle is closed at most once. In the failure branch the order matters: lastError comes first, then written.reset(), then DeleteFileW. If it was the close that failed, written is already empty and the reset does nothing. If the write or the flush failed, the reset closes the handle that was blocking the deletion.

openLockFile is the one function here that hands its handle out as a number, so it must release ownership on success. Its contract gives -1 on failure, which INVALID_HANDLE_VALUE happens to convert to today. An empty Handle would convert to 0, so the failure branch sets the error and returns -1 explicitly. If the folder of the lock file is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Both the present and the new lines then give -1 and error 3, and the fallback is skipped because it only follows ERROR_ACCESS_DENIED.

The fallback to a handle that only reads keeps its behaviour too. When both opens fail, the last error is set back to ERROR_ACCESS_DENIED, so the caller hears of the first refusal and not of whatever the second attempt met. FileLock.cpp stores the returned number and passes it to tryLock and closeLockFile, so neither the type nor the meaning of that value may shift.

A test should pin down that openLockFile in a missing folder gives -1 with an error set, that a successful open gives a value that can be locked and closed, and that processIsGone is false for thisProcess(). Reading a missing file should still give found as false with no error. The repaired removal is harder to cover, because a write has to fail after the file is opened. A very small volume filled up by the text would do it, and the check would be that the error is returned and the file is gone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace mog {
@@ -39,31 +40,21 @@
     return reinterpret_cast<HANDLE>(lockFile);
 }
 
-// A file handle closed when it goes.
-class Handle {
-public:
-    HANDLE handle;
-
-    explicit Handle(HANDLE opened)
-        : handle(opened)
-    {
-    }
-    ~Handle()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-
-    // Closes it now, as a write's last check: false, with the last error set, when that fails.
-    bool close()
-    {
-        const HANDLE closing = handle;
-        handle = INVALID_HANDLE_VALUE;
-        return CloseHandle(closing) != 0;
-    }
+struct CloseOwned {
+    void operator()(HANDLE owned) const { CloseHandle(owned); }
 };
+
+// A file or process handle closed when it goes; empty when the system gave none.
+using Handle = std::unique_ptr<void, CloseOwned>;
+
+// Empty, with the last error set, when the file can't be opened: CreateFileW itself tells that
+// with INVALID_HANDLE_VALUE, not null.
+Handle openFile(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const HANDLE opened =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
 
 // Reads until maxBytes are in or the file ends; false, with the last error set, on a read error.
 bool readUpTo(HANDLE file, std::string& text, std::size_t maxBytes)
@@ -115,11 +106,8 @@
 // deleting tells the two apart.
 bool isHeldAgainstReplacing(const std::filesystem::path& target)
 {
-    const HANDLE file = CreateFileW(target.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return isHeldElsewhere(GetLastError());
-    CloseHandle(file);
-    return false;
+    const Handle file = openFile(target, DELETE, shareAll, OPEN_EXISTING);
+    return !file && isHeldElsewhere(GetLastError());
 }
 
 } // namespace
@@ -127,9 +115,8 @@
 BoundedText readBounded(const std::filesystem::path& path, std::size_t maxBytes)
 {
     BoundedText result;
-    Handle file(
-        CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE) {
+    const Handle file = openFile(path, GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (!file) {
         const DWORD failure = GetLastError();
         result.found = failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND;
         std::error_code ignored;
@@ -140,16 +127,16 @@
     }
     result.found = true;
     // A pipe or a device put in the file's place is refused, not waited on.
-    if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         result.notAFile = true;
         result.error = std::make_error_code(std::errc::invalid_argument);
         return result;
     }
-    if (!readUpTo(file.handle, result.text, maxBytes)) {
+    if (!readUpTo(file.get(), result.text, maxBytes)) {
         result.error = lastError();
         return result;
     }
-    result.overBound = result.text.size() == maxBytes && moreToRead(file.handle);
+    result.overBound = result.text.size() == maxBytes && moreToRead(file.get());
     return result;
 }
 
@@ -158,11 +145,14 @@
 std::error_code writeNewFile(const std::filesystem::path& file, const std::string& text,
                              const std::filesystem::path& /*replacing*/)
 {
-    Handle written(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (written.handle == INVALID_HANDLE_VALUE)
+    Handle written = openFile(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!written)
         return lastError();
-    if (!writeAll(written.handle, text) || !FlushFileBuffers(written.handle) || !written.close()) {
+    // The close is the write's last check.
+    if (!writeAll(written.get(), text) || !FlushFileBuffers(written.get()) || !CloseHandle(written.release())) {
         const std::error_code error = lastError();
+        // Shared with no one, the file can be deleted only once it is closed.
+        written.reset();
         DeleteFileW(file.c_str());
         return error;
     }
@@ -195,13 +185,11 @@
 
 bool processIsGone(unsigned long id)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (process == nullptr)
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD exitCode = 0;
-    const bool exited = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
-    CloseHandle(process);
-    return exited;
+    return GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE;
 }
 
 // Other games may open, read and even replace the lock file while it is open here; only the
@@ -209,17 +197,17 @@
 // through a handle that only reads.
 std::intptr_t openLockFile(const std::filesystem::path& lockFile, std::error_code& error)
 {
-    HANDLE file = CreateFileW(
-        lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(
-            lockFile.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+    Handle file = openFile(lockFile, GENERIC_READ | GENERIC_WRITE, shareAll, OPEN_ALWAYS);
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) {
+        file = openFile(lockFile, GENERIC_READ, shareAll, OPEN_EXISTING);
+        if (!file)
             SetLastError(ERROR_ACCESS_DENIED);
     }
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file) {
         error = systemError(GetLastError());
-    return reinterpret_cast<std::intptr_t>(file);
+        return -1;
+    }
+    return reinterpret_cast<std::intptr_t>(file.release());
 }
 
 std::error_code tryLock(std::intptr_t lockFile)
